The opening comment on the policy template promises that its five single blocks go out as {} even when nothing in them is set, and that no "uuid" is ever sent. Nothing in the build holds the tables to this. A dropped flag, or a block turned into a list deep in the tree, compiles and quietly changes what the appliance receives. I want the build to fail in this file, with a message naming the fault, when one of its tables breaks those promises, repeats a key or attribute name, marks a nested row as a key, or loses the `id` attribute name. What is sent today must not change.

The opening comment makes two promises about request bodies. The five blocks "forward-policy", "class-list", "destination", "any" and "dns64" go out as {} when nothing in them is set, and no "uuid" is sent at any level. Today both hold only because each row happens to be written correctly. The comment is prose, so whoever touches a nested table has to remember it, and nothing objects if they forget.

There is already a compile-time check in the program: `checked`, which the descriptor passes through. However, it takes the table directly inside the envelope and loops over that table's rows only. It compares the key parts with the rows flagged `Key` and never follows `nested`. For this object, most of the rows that could go wrong are in tables below that level, so a mistake there passes through it untouched.

The flags explain why such a mistake is silent. A "uuid" row is written `{"uuid", Text, Unread}`, and `Unread` is what keeps the converter from taking the value out of the configuration. Without the flag, the row is an ordinary optional attribute, which is sent whenever it is not empty. The compiler accepts both spellings, and the only difference appears in a request once somebody sets the value.

The difference between a block and a list is just as quiet. `BlockOf` and `ListOf` take the same arguments and give the same `Field` type, with only `kind` differing. An unset list is left out of the body, while the file promises {} for an unset block. Changing one word therefore removes a member from each body that used to hold it empty.

I want these promises stated as `static_assert`s beside the tables, because then the failure comes from the build, in this file, with a sentence that says what broke. The alternative that the program itself suggests is the style of `checked`, which calls functions that are never defined. That style suits a header, but functions declared and never defined in an unnamed namespace tend to draw compiler warnings, and a `static_assert` message is clearer anyway. Extending `checked` would be wrong as well, since the count of five blocks belongs to this object alone.

The common part is a walk. `everyTableBelow` takes a table and a check, follows each row that holds a table, applies the check there and goes deeper. Starting it at `Policy` covers the object record and everything nested in it, and leaves out only the envelope, whose single row is "policy". Starting it at `PolicyInstance` leaves out the object record itself, which is what the key check needs, because "name" is rightly a key there.

One table cannot be followed. `SamplingEnable` is declared `extern const` in its header, so its rows are not available to a constant expression here, and reading them would make every assertion that walks the tables ill-formed. The walk therefore stops at rows whose key is "sampling-enable". I prefer the key to comparing the address with `&SamplingEnable`, because compilers are probably less uniform about folding comparisons with an external object. Little is lost, since that shared record holds nothing but the counter group.

For the "uuid" check it is not enough to ask for `Unread`. An `Unread` row that also carries `AlwaysSent` would go out as an empty text, and so would any row of a table with `sendAll` set. `uuidNeverSent` therefore requires `Unread` without `AlwaysSent` and refuses `sendAll` in a table that has such a row. Other flags do not matter to it, so a "uuid" that is also `Sensitive` still passes.

Take a limit entry whose row reads `{"uuid", Text}`. Under the present lines it builds, and a configured value is sent. Under the new lines its flags are 0, the masked value is 0 rather than `Unread`, the check returns false, and the build stops with the message that a "uuid" would be sent. With the row as it stands, the flags are 8, the mask of `Unread` and `AlwaysSent` is 10, the result is 8, and the assertion holds.

Now take "dns64" written with `ListOf`. Today that compiles, and an unset "dns64" disappears from the body. With the checks, `isBlock(LidList2, "dns64")` is false and the assertion next to the class list fails, while `blocksIn(PolicyInstance)` gives 4 instead of 5. The count also works in the other direction: a sixth block gives 6, which forces its author to decide whether it belongs with the promised ones and to mend the opening comment.

Two further mistakes are worth catching with the same walk. Two rows of one table may share a JSON key, or different keys may lead to the same attribute name, so `rowsDistinct` compares both, using `attributeName` so that the rule is the program's own. A nested row may also be flagged `Key`, which means that a change replaces the resource. On a "name" deep in the tree, that would replace the whole policy when a single rule is renamed, and `holdsNoKey` refuses it.

The black/white-list entry needs a check of its own. Its row is `{"id", Int, 0, "id"}`, where the last argument overrides the naming rule, which would otherwise give `id2`. Dropping that argument looks like a harmless tidy-up, yet it renames an attribute that users write in their configurations. No duplicate arises, so `rowsDistinct` would not notice. `attributeIs(BwListID, "id", "id")` does.

The helpers are `constexpr` or `consteval` and are used in assertions only, so they should add nothing to the running program. The predicates passed to the walk are `constexpr` rather than `consteval`, because taking the address of a `consteval` function outside an immediate function is restricted. Strings are built during evaluation, but `attributeName` is already used that way by `checked`, so this asks nothing new of the toolchain. The rows, their order and their flags stay as they are, so requests and the schema do not move.

A runtime test has little to add for the tables as they stand, since a successful build is already the proof. What deserves pinning is that the assertions can fail. A build test could try a "uuid" without `Unread`, one with `Unread | AlwaysSent`, a block written as a list, a repeated key, a nested `Key` and the missing `id` override, expecting a failure for each. Any existing test that compares the encoded body of an empty policy should keep passing unchanged.

@@ -5,7 +5,14 @@
 // containers down. Its five single blocks ("forward-policy", "class-list", each
 // source rule's "destination", each destination's "any" and each limit entry's
 // "dns64") go out in every body that holds them, as {} when nothing in them is
-// set. No "uuid" at any level is ever sent.
+// set. No "uuid" at any level is ever sent. The descriptor's own check reads the
+// rows of the object record alone, so the blocks and every "uuid" are held to
+// this by the assertions beside the tables: a table that breaks it fails the
+// build here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qbrevand/object.h"
 #include "qbrevand/slb_core/sampling_enable.h"
 
@@ -13,6 +20,69 @@
 namespace {
 
 using namespace qbrevand_client;
+
+// The compiler's checks of the tables below.
+
+// Whether a row holds a table that a check can look into. SamplingEnable is
+// only declared to this file, so its rows are no constants here.
+constexpr bool readable(const Field& f) { return f.nested != nullptr && f.key != "sampling-enable"; }
+
+// Whether a check holds for each readable table below a table, at any depth.
+consteval bool everyTableBelow(const RecordType& r, bool (*check)(const RecordType&)) {
+  for (const Field& f : r.fields)
+    if (readable(f) && !(check(*f.nested) && everyTableBelow(*f.nested, check))) return false;
+  return true;
+}
+
+// Whether a table's "uuid", if it has one, stays out of every request: never
+// read from the configuration, and not sent empty either.
+constexpr bool uuidNeverSent(const RecordType& r) {
+  for (const Field& f : r.fields)
+    if (f.key == "uuid" && (r.sendAll || (f.flags & (Unread | AlwaysSent)) != Unread)) return false;
+  return true;
+}
+
+// Whether no two rows of a table share a JSON key or an attribute name.
+constexpr bool rowsDistinct(const RecordType& r) {
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const std::string attribute = attributeName(r.fields[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (r.fields[j].key == r.fields[i].key || attributeName(r.fields[j]) == attribute) return false;
+  }
+  return true;
+}
+
+// Whether no row of a table is flagged as a key.
+constexpr bool holdsNoKey(const RecordType& r) {
+  for (const Field& f : r.fields)
+    if (f.flags & Key) return false;
+  return true;
+}
+
+// Whether a table has a row of this key and it is a block, not a list: an
+// unset list is left out of a body, an unset block goes out as {}.
+constexpr bool isBlock(const RecordType& r, std::string_view key) {
+  for (const Field& f : r.fields)
+    if (f.key == key) return f.kind == Block;
+  return false;
+}
+
+// The number of blocks in a table and in the readable tables below it.
+consteval std::size_t blocksIn(const RecordType& r) {
+  std::size_t n = 0;
+  for (const Field& f : r.fields) {
+    if (f.kind == Block) ++n;
+    if (readable(f)) n += blocksIn(*f.nested);
+  }
+  return n;
+}
+
+// Whether a table has a row of this key and its attribute has this name.
+constexpr bool attributeIs(const RecordType& r, std::string_view key, std::string_view name) {
+  for (const Field& f : r.fields)
+    if (f.key == key) return attributeName(f) == name;
+  return false;
+}
 
 // The class list and its limit entries.
 constexpr Record DNS64({
@@ -66,6 +136,8 @@
     {"uuid", Text, Unread},
 });
 
+static_assert(isBlock(LidList2, "dns64"), "a limit entry's \"dns64\" must be a block, sent as {} when unset");
+
 // The source rules and their destinations.
 constexpr Record Any({
     {"action", Text},
@@ -108,6 +180,10 @@
     {"match-class-list", Text},
     {"uuid", Text, Unread},
 });
+
+static_assert(isBlock(SourceList, "destination"),
+              "a source rule's \"destination\" must be a block, sent as {} when unset");
+static_assert(isBlock(Destination, "any"), "a destination's \"any\" must be a block, sent as {} when unset");
 
 // The forward policy, its filtering lists and its actions.
 constexpr Record Filtering({{"kvte-url-filtering", Text}});
@@ -155,6 +231,8 @@
     {"id", Int, 0, "id"},
     {"bw-list-action", Text},
 });
+
+static_assert(attributeIs(BwListID, "id", "id"), "a black/white-list entry's \"id\" must keep the attribute name id");
 
 constexpr Record PolicyInstance({
     BlockOf("forward-policy", ForwardPolicy),
@@ -179,6 +257,18 @@
 
 constexpr Record Policy({BlockOf("policy", PolicyInstance)});
 
+static_assert(isBlock(PolicyInstance, "forward-policy"), "\"forward-policy\" must be a block, sent as {} when unset");
+static_assert(isBlock(PolicyInstance, "class-list"), "\"class-list\" must be a block, sent as {} when unset");
+// The five blocks that the assertions name, and no other.
+static_assert(blocksIn(PolicyInstance) == 5,
+              "a policy has five single blocks: name another one in the opening comment and in an assertion");
+
+// What holds at every level.
+static_assert(everyTableBelow(Policy, uuidNeverSent), "a \"uuid\" would be sent: its row must be Unread");
+static_assert(everyTableBelow(Policy, rowsDistinct), "two rows of one table share a JSON key or an attribute name");
+static_assert(everyTableBelow(PolicyInstance, holdsNoKey),
+              "a row below the policy is a Key: changing it would replace the whole policy");
+
 constexpr ObjectClient kClient{.style = Style::LogOnly,
                                .urls = {.post = "slb/template/policy", .item = "slb/template/policy/{name}"},
                                .envelope = &Policy,
